The table that maps control names to OptionPageValues fields is kept complete by hand. If someone adds a field and forgets its entry, or lists one field twice in place of another, the program still builds, and that control is treated as unknown at run time. The build should fail in both cases, with a message that says what is wrong. Lookups for today's fields must not change.

kMembers is declared as an array of 34 entries, and the comment above it repeats that number. Nothing ties the number to OptionPageValues, which currently has 34 int fields. The compiler therefore accepts the table whether or not it matches the struct. When a name is missing, memberFor finds no entry and returns nullptr. As the comment says, value() then returns empty and setValue() returns false. Both results are legitimate for a name that is not a field, so a forgotten entry looks exactly like a wrong name. Packing and unpacking the option page probably rely on the same lookup, which would make such a slip affect register contents as well.

Two examples show the gap. Suppose OptionPageValues gains a 35th int field and the table stays as it is. Today this compiles, and setValue() returns false for the new control. Now suppose the last entry, Check_drdy, is overwritten by a second Check_CRC_ERROR. The count is still 34, so this compiles too, and Check_drdy becomes unknown. Because the count is right in the second case, checking the number of entries alone is not enough.

I derive the array length from the struct: sizeof(OptionPageValues) divided by sizeof(int), which gives 34 now. In the first example the length becomes 35, so the last slot has no initialiser and holds a null member pointer, and a static_assert rejects it. In the second example all 34 slots are filled, but two hold the same member pointer, and a second static_assert rejects that. If as many slots as there are fields are filled with distinct members, every field must be listed. An entry too many already fails to compile, because the array has no slot for it. Comparing the pointers is sufficient, since RX_MEMBER builds the name and the pointer from the same token, so distinct members also have distinct names.

A run-time check inside memberFor would be weaker. It would only trigger when somebody looks up the affected control, and it could not tell a forgotten field from a name that was never valid. The size calculation does depend on the struct holding only int fields, so I state that in a comment. A field of a smaller type such as bool would still enlarge the struct through padding, leave a slot empty and stop the build, which is the right outcome because the table cannot hold such a member anyway.

The comment in memberFor about the first matching entry winning loses its purpose once no field can appear twice, so I reword it. The lookup itself stays as it is, and so do the results for every current control. The checks need no test of their own, because a successful build proves them. The existing tests that set and read values by control name should pass unchanged. Before relying on the checks, it is worth deleting one entry and then duplicating another locally, to confirm that each message appears.

@@ -26,9 +26,13 @@
 #name, &OptionPageValues::name                                                                                 \
     }
 
-// One entry per OptionPageValues field, 34 in all, keyed by the field's own name. A name missing
-// here makes value() return empty and setValue() return false for that control.
-constexpr std::array<Member, 34> kMembers{{
+// OptionPageValues holds nothing but int fields, so its size gives their number.
+constexpr auto kFieldCount = sizeof(OptionPageValues) / sizeof(int);
+
+// One entry per OptionPageValues field, keyed by the field's own name. The checks below the table
+// stop the build when a field has no entry or has two. A name that is not a field makes value()
+// return empty and setValue() return false.
+constexpr std::array<Member, kFieldCount> kMembers{{
     RX_MEMBER(Check_burount_en),  RX_MEMBER(Check_fault_on),     RX_MEMBER(Combo_fault_lvl),
     RX_MEMBER(Combo_OWI_AC_EN),   RX_MEMBER(Combo_OWI_WINDOW),   RX_MEMBER(Check_OWI_DIS),
     RX_MEMBER(Check_INT_EN),      RX_MEMBER(Check_JEFT_dis),     RX_MEMBER(Combo_JEFT_LVL),
@@ -45,11 +49,30 @@
 
 #undef RX_MEMBER
 
+// A slot of kMembers that no entry initialises holds a null member pointer.
+constexpr bool everySlotFilled()
+{
+    return std::all_of(kMembers.begin(), kMembers.end(), [](const Member &m) { return m.member != nullptr; });
+}
+
+// RX_MEMBER takes name and pointer from one token, so distinct pointers mean distinct names too.
+constexpr bool noFieldListedTwice()
+{
+    for (auto it = kMembers.begin(); it != kMembers.end(); ++it) {
+        if (std::any_of(it + 1, kMembers.end(), [&](const Member &m) { return m.member == it->member; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySlotFilled(), "kMembers has no entry for some field of OptionPageValues");
+static_assert(noFieldListedTwice(), "kMembers lists some field of OptionPageValues twice");
+
 int OptionPageValues::*memberFor(std::string_view control)
 {
     const auto it =
         std::find_if(kMembers.begin(), kMembers.end(), [&](const Member &m) { return m.control == control; });
-    // The lookup is linear, and the first entry with a matching name wins.
+    // The lookup is linear. At most one entry matches, as the checks above guarantee.
     return it == kMembers.end() ? nullptr : it->member;
 }
 
